The anchor layout test writes out the same create-and-configure sequence twice for children of the canvas, once for the button and once for the bar. State that setup once, so that each rect's distinguishing layout values stand together. Every rect and check must stay as it is.

The button and the bar are built the same way at present. Each one calls CreateUIObject under canvas, takes its rectTransform(), and then sets anchor min, anchor max, pivot and size delta through four separate calls. Only the name and the four values differ, so a reader has to compare two five-line blocks to find what distinguishes a corner-anchored rect from a stretched one. A further child in this test would probably copy the block again.

I put the sequence into a local lambda, addChild, which takes the name and those four values and returns the RectTransform. A lambda suits this better than a function at file level, because it captures eng and canvas and the sequence belongs to this one scenario. The anchored position stays out of it: the button sets one and the bar does not, so a parameter for it would force the bar to state a value it currently leaves at the default. The canvas root also stays out, since it has no parent. The cost is that four coordinate pairs now stand in a row without setter names. To offset that, the parameters follow the order of the old setter calls, and a short comment at each call says where the rect is anchored.

The values reach the same setters in the same order. For the button, both versions set anchors and pivot to (1, 1) and the size delta to (200, 100), and the following SetAnchoredPosition({-10, -20}) still puts the pivot at (990, 1980). For the bar, both versions set anchors (0, 0) and (1, 0), pivot (0.5, 0) and size delta (-100, 50), so its width is still 1000 - 100 = 900.

The setters are plain stores in RectTransform, so calling them through the lambda cannot change the layout. The lambda returns a RectTransform*, which is the type that auto* already deduces for button and stretch, so the statements after them need no change. No new check is needed, because the existing expectations on corners, width and height already pin down the values that pass through addChild: two swapped arguments, such as pivot and size delta, would make them fail.

@@ -106,11 +106,17 @@
   EXPECT_EQ(root->rect(), (engine::Rect{-500, -1000, 1000, 2000}));
   ExpectNear(root->position(), {500, 1000, 0});
 
-  auto* button = eng.CreateUIObject("button", canvas)->rectTransform();
-  button->SetAnchorMin({1, 1});  // top-right corner
-  button->SetAnchorMax({1, 1});
-  button->SetPivot({1, 1});
-  button->SetSizeDelta({200, 100});
+  // Adds a UI object to the canvas; its anchored position stays at the default.
+  auto addChild = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    RectTransform* child = eng.CreateUIObject(name, canvas)->rectTransform();
+    child->SetAnchorMin(anchorMin);
+    child->SetAnchorMax(anchorMax);
+    child->SetPivot(pivot);
+    child->SetSizeDelta(sizeDelta);
+    return child;
+  };
+
+  auto* button = addChild("button", {1, 1}, {1, 1}, {1, 1}, {200, 100});  // top-right corner
   button->SetAnchoredPosition({-10, -20});
   auto corners = button->GetWorldCorners();
   // The pivot is the top-right corner, at (1000 - 10, 2000 - 20) = (990, 1980). Taking off the
@@ -120,11 +126,7 @@
   EXPECT_TRUE(button->ContainsScreenPoint({900, 1900}));
   EXPECT_FALSE(button->ContainsScreenPoint({700, 1900}));
 
-  auto* stretch = eng.CreateUIObject("bar", canvas)->rectTransform();
-  stretch->SetAnchorMin({0, 0});
-  stretch->SetAnchorMax({1, 0});
-  stretch->SetPivot({0.5f, 0});
-  stretch->SetSizeDelta({-100, 50});
+  auto* stretch = addChild("bar", {0, 0}, {1, 0}, {0.5f, 0}, {-100, 50});  // along the bottom edge
   // The size delta adds to the span between the anchors: 1000 - 100 = 900 across, and 0 + 50 in
   // height, where both anchors sit on the bottom edge.
   EXPECT_EQ(stretch->rect().width, 900);
